tunvaleMayAdministerNetwork says yes whenever the tunvale file grants CAP_NET_ADMIN, even where this process cannot pass that grant on: the capability may be missing from its bounding set, or no_new_privs may be set. The user is then told that the VPN can start, and the start fails. It also says no when the right would come through the inheritable sets of the process and the file. The answer should match what exec really gives tunvale. A process that already holds the capability still gets a yes, and the verdicts on the core must not change.

tunvaleMayAdministerNetwork answers one practical question: will a tunvale started from this process hold CAP_NET_ADMIN? Today it asks processHoldsNetAdmin first, which looks for the capability in CapEff and CapAmb of /proc/self/status. If neither has it, the function reads the file's "security.capability" attribute and returns whatever fileCapabilityGrantsNetAdmin says about the permitted word.

The second half is where the answer goes wrong, because a file grant is not a fact on its own. At exec the kernel combines the file's words with the sets of the calling process. The file's permitted capabilities pass only as far as the bounding set allows, and the file's inheritable capabilities pass only if the process has them inheritable as well. The present code looks at neither CapBnd nor CapInh, so it judges half of the rule.

no_new_privs is the other missing input. When a process has it set, exec does not let the new program gain capabilities from the file beyond those the caller already has permitted. Sandboxes and hardened service units commonly set it. The file attribute looks exactly the same there, so the current check says yes although tunvale comes up without the right.

An example shows the wrong yes. Take a 20-byte revision 2 attribute with the magic word 0x02000001 and the permitted word 0x00001000, and a process whose CapEff and CapAmb are zero and whose CapBnd is 00000000a80425fb. Under the present lines bit 12 of the permitted word is set, so the result is true. Shifting that bounding mask right by 12 gives 0xa8042, whose lowest bit is 0, so exec cannot hand the capability over. With the effective flag set in the magic word, the kernel even refuses such an exec. The new result is false.

The opposite error exists too. If the permitted word is zero, the inheritable word is 0x00001000 and CapInh is 0000000000001000, exec puts CAP_NET_ADMIN in tunvale's permitted set. The present check returns false because it reads only the permitted word. With the inheritable sets taken into account it returns true, as long as no_new_privs does not stand in the way.

On the process side I replace the yes-or-no helper with a small record, ProcessNetAdmin, filled from one pass over /proc/self/status. A table pairs each Cap label with a member, so the five masks go through the same trimming and the same capabilityMaskHasNetAdmin call as before. NoNewPrivs is not a mask but a plain 0 or 1, so it gets its own comparison.

The defaults of that record matter. A kernel may not report every line, and /proc may not be readable at all. A missing set that would give the right counts as not having it, which is how the code behaves today. A missing limit, meaning CapBnd or NoNewPrivs, counts as no limit. Without that choice, an unreadable status file would turn a file grant that is accepted today into a refusal for lack of evidence.

On the file side, the attribute is decoded in fileCapabilityGrantsNetAdmin, and fileCapabilityKeepsNetAdmin then reads the magic word a second time to find the effective flag. It needs a comment to explain why the order of the two tests is safe. Adding the inheritable word in the same manner would mean a third read with the same hidden precondition. I would rather decode once into FileNetAdmin, with permitted, inheritable and effective, and return none for anything malformed.

The decoder keeps the current checks exactly: at least 4 bytes, one of the three known revisions, and the precise length of 12, 20 or 24 bytes for that revision. The shortest accepted attribute is 12 bytes, so the inheritable word at bytes 8 to 11 always exists once the length test has passed. fileCapabilityGrantsNetAdmin still means the permitted set only, because its declared contract says so and the tests compare it with fixed attributes.

tunvaleMayAdministerNetwork also has its own getxattr call, although fileCapabilityAttribute does the same job for the core. I can use that function for both. The one difference is an attribute larger than any revision: the shared reader returns an empty byte array for it, while the present tunvale code returns false directly. The decoder refuses an empty array, so the result is still false. A file without an attribute also stays a no, since tunvale has to gain the right from its file.

The combination itself goes into execGivesNetAdmin, which takes the two records and touches no file. It first asks whether either route gives the capability, and then applies no_new_privs. That last step has an exception: if the process already has CAP_NET_ADMIN in its permitted set, nothing is gained at exec and the right survives. Refusing there would replace a correct yes with a wrong no.

I considered putting the bounding test inside fileCapabilityGrantsNetAdmin, which would be shorter. However, that function is a pure statement about bytes, and its result would then depend on the machine running it. The core's checks go through the same decoding and are documented as judged from the file's capabilities alone. For that reason the process limits apply only to tunvale, and fileCapabilityKeepsNetAdmin still requires permitted and effective together.

I also leave the early yes for the effective and ambient sets as it is. It is the documented rule, and it covers root and services that grant the capability. The difference reaches the user through the plug-in, which refuses to start a run when this function says no. In a restricted sandbox the user therefore gets that refusal up front instead of a tunvale that fails after being started. I still have to check that the message for this case does not promise that granting the file capability will help.

For tests, the existing attribute tables for grants and keeps should pass unchanged, and so should the mask cases such as 0000000000002fff, which must stay false because 0x2 has a zero lowest bit. New checks of the process side are harder, since the sets belong to the running process. A test could set no_new_privs in a child without the capability and expect a no for a file that grants it. Writing such an attribute needs privileges, so that test would probably have to skip itself for ordinary users.

@@ -3,8 +3,10 @@
  * from /proc and from file attributes whether CAP_NET_ADMIN reaches each program. The lookups only
  * yield a path, which may name nothing that exists; isRunnable is the separate test before a
  * start. The coroutines work on a QProcess the caller owns, start first and exit wait second, so
- * it must outlive the await. The capability checks share one decoder for the raw attribute, and a
- * malformed attribute counts as no grant.
+ * it must outlive the await. The capability checks share one reader and one decoder for the raw
+ * attribute, and a malformed attribute counts as no grant. For tunvale the attribute is weighed
+ * against the capability sets of this process, as exec does it: a grant that this process cannot
+ * pass on does not count.
  */
 #include "vpn_engine/vpn_engine_programs.h"
 
@@ -35,6 +37,8 @@
 // struct vfs_cap_data (linux/capability.h): a little-endian magic word, then the permitted and
 // inheritable words of each 32-bit half.
 constexpr quint32 kVfsCapRevisionMask = 0xFF000000;
+// A flag in the low bits of the magic word: what exec permits is also effective at once.
+constexpr quint32 kVfsCapFlagsEffective = 0x000001;
 constexpr quint32 kVfsCapRevision1 = 0x01000000;
 constexpr quint32 kVfsCapRevision2 = 0x02000000;
 constexpr quint32 kVfsCapRevision3 = 0x03000000;
@@ -43,6 +47,9 @@
 constexpr qsizetype kVfsCapSize1 = 12;
 constexpr qsizetype kVfsCapSize2 = 20;
 constexpr qsizetype kVfsCapSize3 = 24;
+// Where the two words of the low 32-bit half start, the same in every revision.
+constexpr qsizetype kVfsCapPermittedLow = 4;
+constexpr qsizetype kVfsCapInheritableLow = 8;
 // A version line longer than this is cut: it only tells the user which core answered.
 constexpr qsizetype kMaxVersionLine = 200;
 
@@ -55,23 +62,87 @@
 
 QString coreProgramOnPath(const QString &name) { return QStandardPaths::findExecutable(name); }
 
-bool processHoldsNetAdmin() {
+// Takes a whole 64-bit mask or the low 32-bit word of one: bit 12 is at the same place in both.
+// The shift binds tighter than the "&", so this tests that bit alone: 0x3000 gives 3 & 1 = 1,
+// while 0x2000 gives 2 & 1 = 0.
+constexpr bool hasNetAdminBit(quint64 word) { return word >> kCapNetAdmin & 1u; }
+
+// What a file's capability attribute says about CAP_NET_ADMIN.
+struct FileNetAdmin {
+    bool permitted = false;
+    bool inheritable = false;
+    bool effective = false; // the flag of the magic word, which holds for the whole file
+};
+
+// None for a malformed attribute.
+std::optional<FileNetAdmin> decodeFileNetAdmin(const QByteArray &attribute) {
+    if (attribute.size() < 4)
+        return std::nullopt;
+    const quint32 magic = capabilityWord(attribute, 0);
+    qsizetype expected = 0;
+    // The low bits of the magic word carry flags, so they are masked off before the comparison:
+    // 0x02000001 becomes 0x02000000.
+    switch (magic & kVfsCapRevisionMask) {
+    case kVfsCapRevision1: expected = kVfsCapSize1; break;
+    case kVfsCapRevision2: expected = kVfsCapSize2; break;
+    case kVfsCapRevision3: expected = kVfsCapSize3; break;
+    default: return std::nullopt;
+    }
+    // The exact length also guarantees that bytes 4 to 11 exist for the two reads below.
+    if (attribute.size() != expected)
+        return std::nullopt;
+    // Bit 12 lies in the low 32-bit half; the high half need not be read.
+    FileNetAdmin file;
+    file.permitted = hasNetAdminBit(capabilityWord(attribute, kVfsCapPermittedLow));
+    file.inheritable = hasNetAdminBit(capabilityWord(attribute, kVfsCapInheritableLow));
+    file.effective = (magic & kVfsCapFlagsEffective) != 0;
+    return file;
+}
+
+// What /proc/self/status says about CAP_NET_ADMIN in this process. The initial values stand for a
+// line that is missing: no set holds the capability, and nothing limits what exec may add.
+struct ProcessNetAdmin {
+    bool inheritable = false;
+    bool permitted = false;
+    bool effective = false;
+    bool ambient = false;
+    bool bounding = true;
+    bool noNewPrivs = false;
+
+    // Effective: root, or a program started with the capability. Ambient: handed to every child,
+    // tunvale included.
+    bool held() const { return effective || ambient; }
+};
+
+ProcessNetAdmin readProcessNetAdmin() {
+    struct MaskField {
+        const char *label;
+        bool ProcessNetAdmin::*member;
+    };
+    static constexpr MaskField fields[] = {
+        {"CapInh:", &ProcessNetAdmin::inheritable}, {"CapPrm:", &ProcessNetAdmin::permitted},
+        {"CapEff:", &ProcessNetAdmin::effective},   {"CapBnd:", &ProcessNetAdmin::bounding},
+        {"CapAmb:", &ProcessNetAdmin::ambient},
+    };
+    static constexpr const char *noNewPrivsLabel = "NoNewPrivs:";
+
+    ProcessNetAdmin process;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return process;
     const QByteArray text = status.readAll();
     for (const QByteArray &line : text.split('\n')) {
-        // Effective: root, or a program started with the capability. Ambient: handed to every
-        // child, tunvale included.
-        static constexpr const char *fields[] = {"CapEff:", "CapAmb:"};
-        for (const char *field : fields) {
+        for (const MaskField &field : fields) {
             // The value follows its label after a tab. Untrimmed, the tab and 16 digits would make
             // 17 characters, and the mask check would refuse them.
-            if (line.startsWith(field) && capabilityMaskHasNetAdmin(line.mid(qsizetype(qstrlen(field))).trimmed()))
-                return true;
+            if (line.startsWith(field.label))
+                process.*(field.member) = capabilityMaskHasNetAdmin(line.mid(qsizetype(qstrlen(field.label))).trimmed());
         }
-    }
-    return false;
+        // Not a mask but a plain 0 or 1.
+        if (line.startsWith(noNewPrivsLabel))
+            process.noNewPrivs = line.mid(qsizetype(qstrlen(noNewPrivsLabel))).trimmed() == "1";
+    }
+    return process;
 }
 
 } // namespace
@@ -200,34 +271,28 @@
         return false;
     bool ok = false;
     const quint64 mask = hexMask.toByteArray().toULongLong(&ok, 16);
-    // The shift binds tighter than the "&", so this tests bit 12 alone: 0x3000 gives 3 & 1 = 1,
-    // while 0x2000 gives 2 & 1 = 0.
-    return ok && (mask >> kCapNetAdmin & 1u);
+    return ok && hasNetAdminBit(mask);
 }
 
 bool fileCapabilityGrantsNetAdmin(const QByteArray &attribute) {
-    if (attribute.size() < 4)
+    const std::optional<FileNetAdmin> file = decodeFileNetAdmin(attribute);
+    return file && file->permitted;
+}
+
+namespace {
+
+// Whether a program with these file capabilities, started by this process, has CAP_NET_ADMIN in
+// its permitted set. This is the kernel's rule for exec, reduced to one capability; the ambient
+// set is not part of it.
+bool execGivesNetAdmin(const ProcessNetAdmin &process, const FileNetAdmin &file) {
+    // The bounding set limits only what comes from the file's permitted set.
+    const bool fromPermitted = file.permitted && process.bounding;
+    const bool fromInheritable = file.inheritable && process.inheritable;
+    if (!fromPermitted && !fromInheritable)
         return false;
-    // The low bits of the magic word carry flags, so they are masked off before the comparison:
-    // 0x02000001 becomes 0x02000000.
-    const quint32 revision = capabilityWord(attribute, 0) & kVfsCapRevisionMask;
-    qsizetype expected = 0;
-    switch (revision) {
-    case kVfsCapRevision1: expected = kVfsCapSize1; break;
-    case kVfsCapRevision2: expected = kVfsCapSize2; break;
-    case kVfsCapRevision3: expected = kVfsCapSize3; break;
-    default: return false;
-    }
-    // The exact length also guarantees that bytes 4 to 7 exist for the read below.
-    if (attribute.size() != expected)
-        return false;
-    // Bit 12 lies in the low 32-bit half, whose permitted word comes right after the magic word;
-    // the high half need not be read.
-    const quint32 permittedLow = capabilityWord(attribute, 4);
-    return permittedLow >> kCapNetAdmin & 1u;
-}
-
-namespace {
+    // Under no_new_privs exec adds nothing to what the process already has permitted.
+    return !process.noNewPrivs || process.permitted;
+}
 
 // The file's raw "security.capability" attribute; none when it has none (or cannot be read).
 std::optional<QByteArray> fileCapabilityAttribute(const QString &path) {
@@ -251,11 +316,10 @@
     // attribute is a different case and is refused below as too short.
     if (!attribute)
         return true;
-    // Only a grant of its own that is also effective at exec keeps the right.
-    constexpr quint32 kVfsCapFlagsEffective = 0x000001;
-    // The order matters: the first test proves the attribute long enough for the second to read
-    // its magic word.
-    return fileCapabilityGrantsNetAdmin(*attribute) && (capabilityWord(*attribute, 0) & kVfsCapFlagsEffective);
+    // Only a grant of its own that is also effective at exec keeps the right. This judges the
+    // attribute alone; the sets of this process are not asked.
+    const std::optional<FileNetAdmin> file = decodeFileNetAdmin(*attribute);
+    return file && file->permitted && file->effective;
 }
 
 bool coreFileKeepsNetAdmin(const QString &core) { return fileCapabilityKeepsNetAdmin(fileCapabilityAttribute(core)); }
@@ -263,17 +327,16 @@
 bool coreKeepsNetAdmin(const QString &core) { return ::getuid() == 0 || coreFileKeepsNetAdmin(core); }
 
 bool tunvaleMayAdministerNetwork(const QString &tunvale) {
-    if (processHoldsNetAdmin())
+    const ProcessNetAdmin process = readProcessNetAdmin();
+    if (process.held())
         return true;
-    const QByteArray path = QFile::encodeName(tunvale);
-    QByteArray attribute(kVfsCapSize3, '\0');
-    const ssize_t size = ::getxattr(path.constData(), "security.capability", attribute.data(), size_t(attribute.size()));
+    const std::optional<QByteArray> attribute = fileCapabilityAttribute(tunvale);
     // No attribute means no here, the reverse of the core's check: tunvale would have to gain the
     // right from its file, while the core only has to avoid losing it.
-    if (size <= 0)
+    if (!attribute)
         return false;
-    attribute.truncate(qsizetype(size));
-    return fileCapabilityGrantsNetAdmin(attribute);
+    const std::optional<FileNetAdmin> file = decodeFileNetAdmin(*attribute);
+    return file && execGivesNetAdmin(process, *file);
 }
 
 } // namespace VpnEnginePrograms
